Timed jobs are due at a wall-clock time, and that clock can be set back by the user or by a time service. When that happens while the scheduler is running, every job still waiting is stranded: after an hour's correction the live streams fall silent for about an hour, and a vote queued just before it waits as long. Please make the running scheduler notice that its clock has gone back between cycles and keep each waiting job about as far away as it was. Behaviour with a clock that only moves forward must stay as it is.

The due test in `run_job` is a plain comparison: if `job.due > now`, the job is left alone. A repeating job gets its next due time as `now + job.interval`, using the reading taken for that run. Both values come from the same clock, and `wall_clock` reads `system_clock`, which follows whatever time the machine is set to. A due time is therefore only meaningful as long as nobody turns that clock back.

Suppose a repeating job with an interval of 30 runs when the clock reads 5000. Its due time becomes 5030. During the pause the clock is set back by 3600 seconds, so the next cycle reads about 1401. The test finds 5030 greater than 1401 and returns, and it keeps doing so for 3629 seconds. A job that should come round every half minute is silent for an hour, and no exception is thrown that would draw attention to it.

One-shot jobs suffer as well. `add_thread` queues votes and similar actions as due now, so one queued at 5000.4 just before the correction is also an hour away afterwards. A clock set forward needs no attention: the waiting jobs simply become due, and each repeating job is then rescheduled from the new reading.

The natural place to notice the jump is `run`, because it is the loop that spans cycles and can remember a reading from one to the next in a local variable. I take a reading before each cycle and compare it with the previous one. If it is lower, I subtract the difference from the due time of each job that still lies ahead of the new reading. In the example the difference is 5000 minus 1401, which is 3599, so 5030 becomes 1431 and the job is 30 seconds away. The queued one-shot moves to 1401.4 and runs in the following cycle.

I considered capping a repeating job's wait at one interval, which would need no remembered reading. That would be wrong for a job whose first due time is deliberately further off, since `stream_job` takes the first due time and the interval separately. It would also do nothing for one-shot jobs, whose interval has no meaning. Moving due times by the measured step preserves whatever wait was intended.

Comparing against `steady_clock` would measure the correction more exactly, but the scheduler's clock is an injected hook. A test that drives a fake clock would then be compared with real elapsed time and would see jumps that never happened. Staying with `hooks_.now` keeps the comparison within one time source. The price is that the time between two readings is not counted, so a job can come later by that much, usually about a second. For the same reason, a set-back smaller than the gap between readings goes unnoticed, and it delays a job by less than that gap.

Jobs at or before the new reading are left untouched, because they will run in the coming cycle anyway. This also covers a one-shot queued after the correction: it is stamped with the new time, so it is already due when the reading is taken. The one imprecise case is a repeating job that is rescheduled after the correction but within the same cycle. Its due time is already on the new clock and is moved all the same, so it runs early once and then returns to its interval from the next reading.

The adjustment changes records that the GUI thread may be appending to, so it has to hold the table's lock. It is one short pass that calls no operation, so the rule that no lock is held while a job runs still stands. The arithmetic goes into a small helper that takes the vector of jobs, and `run` does the locking.

A clock hook that throws must not end the loop, so the reading sits in its own try block, like the sleep. In that case the previous good reading is kept, and the next successful one is compared with it. The order of work is otherwise the same: the cycle runs, a stop ends the loop, and the one-second pause follows the work.

A test should go through `run`, because a directly driven `run_cycle` has no earlier reading to compare with. With a fake clock at 5000 and a sleep hook that sets it to 1401, a job due at 5030 should end up due at 1431 and run once the clock reaches that value. A second test should advance the clock normally and check that the due times are not moved. A third could give a job a first due time several intervals ahead and check that its remaining wait survives the set-back.

@@ -4,13 +4,15 @@
  * creation time and passes the stream handler to the GUI hook; then it sleeps a second, until the
  * stop flag reads 1. The table and the entry list each have their own mutex, and no table lock is
  * held while a job's operation runs, so an operation may itself add jobs. Failures are caught at
- * each step, so the loop outlives them.
+ * each step, so the loop outlives them. Due times are wall-clock times; when that clock is set back
+ * between two cycles, the loop moves the waiting jobs back with it.
  */
 #include "core/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/errors_report.h"
 #include "core/wxg.h"
@@ -124,6 +126,8 @@
 
 // ------------------------------------------------------------ Scheduler
 
+// This is the machine's own time, so it jumps when the user or a time service sets it. A jump
+// forward just makes jobs due; Scheduler::run makes up for a jump back.
 double wall_clock() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -141,6 +145,19 @@
 }
 
 namespace {
+
+// Called when the clock has gone back by `step` seconds and now reads `now`. Each job still ahead
+// of `now` is moved by the same step and so keeps its remaining wait: with the clock gone from
+// 5000 to 1401, due 5030 becomes 1431, which is 30 seconds away again instead of an hour.
+// Jobs due by `now` run in the coming cycle anyway and stay as they are; among them are the
+// one-shot jobs queued since the clock was set. A repeating job that was already rescheduled on
+// the new time is moved too, which costs one early run and nothing more.
+// The caller holds the lock of the table that the jobs belong to.
+void follow_clock_back(std::vector<Job>& jobs, double now, double step) {
+    for (Job& job : jobs) {
+        if (job.due > now) job.due -= step;
+    }
+}
 
 // The scheduler must outlive any failure of the work it runs: a failure in
 // an error handler or a rebuild is contained and noted on standard error
@@ -174,7 +191,8 @@
         if (job.due > now) return;
         // The next run counts from now, not from the missed due time: due 100, interval 30, read
         // at 107 gives 137. Missed periods are not made up, and a failing job keeps its rhythm
-        // because this happens before it runs.
+        // because this happens before it runs. The new time holds for the clock as it reads now;
+        // should the clock be set back later, run() moves the time along.
         if (job.kind == Repeating) job.due = now + job.interval;
         op = job.operation;
         args = job.args;
@@ -292,7 +310,26 @@
 }
 
 void Scheduler::run() {
-    while (run_cycle()) {
+    // The clock as it read before the previous cycle; empty until the first reading.
+    std::optional<double> last;
+    for (;;) {
+        try {
+            const double now = hooks_.now();
+            // A cycle and a pause lie between two readings, so a lower one means that the clock
+            // was set back. That time in between is not known on the new clock and is left out, so
+            // a job may come later by as much. A set-back shorter than it is not noticed, and
+            // delays a job by less than it.
+            if (last && now < *last) {
+                // One short pass under the lock; no operation runs here.
+                std::lock_guard<std::mutex> l(table_.lock_);
+                follow_clock_back(table_.jobs_, now, *last - now);
+            }
+            last = now;
+        } catch (...) {
+            // Without a reading the due times stay, and the next reading is compared with the
+            // last good one.
+        }
+        if (!run_cycle()) return;
         try {
             // The pause follows the work, so cycles start one second plus the cycle's own duration
             // apart.
